In the About dialog, a line of text that is wider than its fixed place gets cut off. This can happen to the name and version or to the line under it, for example in a translation. When a wide banner widens the dialog, the frame and the OK button stay where they were, which leaves an uneven gap on the right. The dialog should grow wide enough to show both lines in full. Whenever it widens, the frame and the OK button should follow its right edge and the banner should have equal side margins, to within a pixel.

The dialog already adapts its height to its content, but its width adapts only in part. Both text labels get a place 174 dialog units wide. Their `resize` calls then raise the height to that of `sizeHint()` and pass the old width back unchanged, and the comment on the name label says so. The labels are plain text and nothing in this code turns on word wrap, so a text wider than its place is cut at the label's edge. Both texts can probably be translated, so their lengths are not fixed by this code.

The second half of the problem is the final width. It is the larger of the nominal width and the banner's right edge plus a margin, and it is computed after the other widgets are placed. The frame gets `units(8, 72, 240, 48)` and the OK button gets `units(200, 127, 48, 16)`, and both are translated only by the vertical `shift`. When the banner makes the dialog wider, neither of them learns about it.

Take a font where one dialog unit is 2 pixels in x, so the nominal width is 510, and take the banner from the existing comment: x 14 and 500 pixels wide. The dialog becomes 528 wide. The frame runs from 16 to 496 and the button from 400 to 496, so both stop 32 pixels short of the dialog's right edge, while the banner stops 14 pixels short. With the new lines the banner's excess is 18. The frame becomes 498 wide and the button starts at 418, so both end at 514 and leave the same 14 pixels as the banner.

For the text, the place is 348 pixels wide at the same scale. If the second line needs 380 pixels, its last 32 pixels are lost today. With the new lines the label becomes 380 wide and the text excess is 32. With a banner that fits its place, the dialog goes from 510 to 542. The frame grows by 32 as well, so the text keeps the distance to the frame's right side that the layout intends.

I express both causes as an excess over the nominal layout and take the larger one as a single `widening`, because the two do not add up: a dialog wide enough for the greater need also holds the smaller. The banner's excess is the old width formula minus `whole.width()`, clamped at 0, so the dialog's width is exactly what it is now whenever the texts fit. The text excess needs no clamp, since `expandedTo` never lets a label become smaller than its place and both places have the same width in units.

Word wrap would be another way to show a long line, but it would need more height inside the frame. The two text places start at 84 and 102 units, so a wrapped name could run into the line below it. Replacing the fixed rectangles with Qt layouts would solve the width too, but it would discard the dialog-unit placement on which this dialog is built. Widening follows the approach that the code already takes for the banner.

The order of the steps matters. The widening is known only after both labels have their size, and the frame is created before them. I keep the creation order, because creating the frame later would put it above the labels in the stacking order. The frame therefore gets its nominal rectangle first and is resized once `widening` is known, and a short comment at its first placement says so. The OK button comes after that point and can take the widening directly in its `translated` call.

One more case follows from text that widens the dialog. A banner left at its old x would then have a wider margin on the right than on the left. I move it by half of the widening that it did not cause itself. With the 500-pixel banner and the 380-pixel text together, `widening` is 32 and the banner's own excess is 18, so it moves 7 pixels to x 21 and has 21 pixels on each side. An odd difference leaves one pixel more on the right. When the banner alone sets the width, or nothing widens the dialog, the move is 0.

The constructor's signature and `SecondLine()` stay as they are, so whoever opens the dialog has nothing to adapt. A test should install a translation with a long second line, find `secondLine` by its object name, and check that its width is at least that of its `sizeHint()` and that it ends inside the dialog. It should also use a font small enough for the banner to widen the dialog, and check that the OK button's distance to the right edge equals the nominal one. With short texts and a font large enough for the banner to fit, the dialog's size should equal the nominal size.

@@ -3,7 +3,9 @@
  * DialogUnitsToPixels turns into pixels for this dialog. The banner picture may be larger than its
  * place. Any extra height becomes a shift that moves every widget below it, and the dialog's
  * height, down by the same amount. Any extra width widens the dialog so the banner keeps its left
- * margin on the right too.
+ * margin on the right too. A line of text wider than its place widens the dialog as well, and the
+ * banner is then centred. The frame widens and the OK button moves right together with the dialog,
+ * so both keep their distance to its right edge.
  */
 #include "AboutDlg.h"
 
@@ -44,6 +46,7 @@
 
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
+    // Widened further below, once the widths of the texts are known.
     frame->setGeometry(units(8, 72, 240, 48).translated(0, shift));
 
     auto* icon = new QLabel(this);
@@ -57,27 +60,41 @@
     auto* name = new QLabel(tr("%1 Version %2").arg(ProgramName(), ProgramVersion()), this);
     name->setObjectName(QStringLiteral("nameAndVersion"));
     name->setTextFormat(Qt::PlainText);
-    name->setGeometry(units(54, 84, 174, 8).translated(0, shift));
-    // Eight dialog units may be less than one line of the font; the label grows to its text's
-    // height but keeps its width.
-    name->resize(name->width(), std::max(name->height(), name->sizeHint().height()));
+    const QRect namePlace = units(54, 84, 174, 8).translated(0, shift);
+    name->setGeometry(namePlace);
+    // Eight dialog units may be less than one line of the font, and a translated text may be wider
+    // than its place. The label grows to hold its text but is never smaller than its place.
+    name->resize(name->sizeHint().expandedTo(name->size()));
 
     auto* second = new QLabel(SecondLine(), this);
     second->setObjectName(QStringLiteral("secondLine"));
     second->setTextFormat(Qt::PlainText);
     second->setGeometry(units(54, 102, 174, 8).translated(0, shift));
-    second->resize(second->width(), std::max(second->height(), second->sizeHint().height()));
+    second->resize(second->sizeHint().expandedTo(second->size()));
+
+    // right() is the banner's last pixel column, so adding its left x plus 1 leaves the same
+    // margin on both sides. For example, x 14 and a banner 500 wide give right() 513 and need a
+    // width of 528, which is 18 more than a nominal width of 510.
+    const int bannerExcess =
+        std::max(0, banner->geometry().right() + bannerPlace.x() + 1 - whole.width());
+    // Both texts have places of the same width, and neither label is narrower than that, so this
+    // is 0 when both texts fit.
+    const int textExcess = std::max(name->width(), second->width()) - namePlace.width();
+    // The larger need covers the smaller one, so the two are not added up.
+    const int widening = std::max(bannerExcess, textExcess);
+
+    frame->resize(frame->width() + widening, frame->height());
+    // Width that the banner did not ask for itself is split between its two sides. This moves
+    // nothing when the banner alone sets the dialog's width.
+    banner->move(banner->x() + (widening - bannerExcess) / 2, banner->y());
 
     auto* ok = new QPushButton(tr("OK"), this);
-    ok->setGeometry(units(200, 127, 48, 16).translated(0, shift));
+    ok->setGeometry(units(200, 127, 48, 16).translated(widening, shift));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // right() is the banner's last pixel column, so adding its left x plus 1 leaves the same
-    // margin on both sides. For example, x 14 and a banner 500 wide give right() 513 and a width
-    // of 528. The dialog is never narrower than its nominal width.
-    const int width = std::max(whole.width(), banner->geometry().right() + bannerPlace.x() + 1);
-    setFixedSize(width, whole.height() + shift);
+    // Neither amount is negative, so the dialog is never smaller than its nominal size.
+    setFixedSize(whole.width() + widening, whole.height() + shift);
 }
 
 QString CAboutDlg::SecondLine() {
